The random-line tests for MirrorLines only check that the vector routines agree with the plain ones. A mistake shared by both passes unnoticed, and on a host without vector routines the random lines are skipped altogether, which leaves the plain routines with just the worked lines. I want the plain routines checked on random lines on every host, for each layout, against results worked out independently of MirrorLines. The random lines should also include pixel counts larger than the line holds. The comparison of vector against plain must stay, and it must still report a skip where it cannot run.

MatchesPlainRoutines fills a buffer with random bytes, copies it twice, and mirrors one copy with the plain routines and the other with the vector routines. It then asserts that the two copies are equal and that the bytes outside the mirrored stretches kept their values. This is a good test of whether the vector routines agree with the plain ones, but it says little about whether either of them is right.

The first gap is the missing independent expectation. If both routines pick the same wrong pixel for some length, `ASSERT_EQ(vector, plain)` still holds. The check on outside bytes does not help either, because it ignores everything inside the stretch. Inside the stretch, correctness rests on the worked lines, and those are a few bytes long.

The second gap is the early GTEST_SKIP. It fires when VectorRoutinesUsable() returns false, and that happens on Windows builds and on processors without AVX2. The skip is sensible for the vector comparison. However, it also means that on such a host the plain routines never see a random line, although they are the ones doing the work there.

The third gap is the pixel count. In the random test, `pixels` is either `count` or `8 * count - count % 8`, and the line is always built long enough for it, with padding on top. The rule that a stretch never reaches past its line is therefore exercised only by the worked rows that claim 9 or 40 pixels. A vector routine that handles a clamped length badly at, say, 300 bytes would go unnoticed.

The remedy is a small model of the mirror inside the test, ReferenceMirror. It moves one pixel at a time: pixel p of a stretch of `held` pixels goes to place `held - 1 - p`. It takes its expectations from the layouts declared in mirror.h, and it deliberately uses neither MirrorLines nor the BitReversal table, since a wrong table entry would otherwise appear on both sides of the comparison. Being slow does not matter here, and being simple enough to verify by reading does.

I considered extending the worked rows instead. Rows are the best documentation of a layout, but covering lengths from 0 to 300 and several long ones in seven layouts by hand is not realistic. I also considered mirroring twice and expecting the input back. That would accept a routine that does nothing at all, so it is a much weaker check than a computed result.

The model itself needs something to hold it down, because a wrong model would only move the problem. The WorkedLines loop already has hand-written results, so I run the model over the same rows and expect the same output. I also add two rows. One is a 16-bit line of five bytes that claims 9 pixels: {1, 2, 3, 4, 5} has to become {3, 4, 1, 2, 5}, because only two whole pixels fit and the fifth byte stays. The other is a tagged buffer of two lines, in which the tags of the second line must stay in place too.

Binary lines need care in the model. A line of 10 pixels occupies two bytes, and the existing row shows that both bytes are turned completely, with the padding bits coming first: {0xB3, 0xAA} gives {0x55, 0xCD}. So for this layout the model rounds the count up to whole bytes, limits it to the bytes the line has, and then treats all of those bits as pixels. For the other layouts it takes the smaller of the requested count and the number of whole pixels that fit.

Tagged lines have their own subtlety when lineBytes is not a multiple of three. The present check on outside bytes takes `span` as lineBytes / 3 and expects `lines * 3` parts, one directly behind the other. The model uses the same arrangement. For tagged8 with count 4 and shift 0, the padding is 5 and lineBytes is 23, so each part is 7 bytes: two for the tag and five with room for samples. I keep to what the test already asserts here and do not introduce a second reading of the header.

For the overlong counts I add two more runs per count, with 48 extra pixels each, beside the three existing starts of 0, 1 and 7. The number 48 is chosen for the binary layout: the padding is at most 5 bytes, or 40 binary pixels, so 48 extra pixels always go past the end of the line. In the other layouts a pixel takes at least one byte, so 48 is more than enough there as well. I stay away from counts near the top of uint32_t, since nothing in the header promises anything about them.

Take single8 with count 3 and shift 0 as an example. The padding is 4, so a line has 7 bytes. Today MirrorLines is asked for 3 pixels, so a line 10 20 30 40 50 60 70 becomes 30 20 10 40 50 60 70, and the only expectation for the first three bytes is that both routines agree. With the model, those three bytes are compared with a computed result. The new run with 48 extra pixels asks for 51, and the expected line is 70 60 50 40 30 20 10.

This makes the check on outside bytes depend on the run. For an ordinary count the changed bytes are still exactly `stretch`. For an overlong count they extend over every whole pixel that fits behind the tag, so I compute `turned` as the available bytes rounded down to a multiple of `c.Unit`. With single16, count 1 and shift 0, the line is 4 bytes: `stretch` is 2, but an overlong count turns all 4. The loop can look at the plain result alone, because by that point the vector result, if there is one, has been asserted equal to it.

To get past the skip without losing it, the loop becomes an ordinary function, CheckRandomLines, which two parameterised tests call. PlainRoutinesMatchReference runs everywhere and compares the plain routines with the model. MatchesPlainRoutines keeps its name and its skip message, and additionally compares vector with plain. I prefer this to one test that skips at the end, because a test reported as skipped would hide the fact that the plain half ran. On an AVX2 host the plain comparison is done twice, which is a small price for a clear result.

Two details remain. UsePlainRoutinesOnly(true) still surrounds the plain call, so on an AVX2 host the new test really exercises the plain routines, and TearDown still resets the switch if an ASSERT ends a test early. The trace message also gains the number of extra pixels, because count and start alone no longer identify a failing run.

@@ -1,16 +1,47 @@
-/* MirrorLines on each raw layout: worked lines, and the vector routines
- * against the plain ones. */
+/* MirrorLines on each raw layout: worked lines, the plain routines against a
+ * pixel-by-pixel reference, and the vector routines against the plain ones. */
 #include "image/mirror.h"
 #include "platform/vector_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+/* What MirrorLines should make of the lines that begin at in[start], worked
+ * out one pixel at a time without BitReversal or any routine under test. */
+Bytes ReferenceMirror(int32_t selector, int32_t bits, uint32_t pixels, uint32_t lineBytes, uint32_t lines,
+                      size_t start, const Bytes &in)
+{
+    const bool binary = selector == kMirrorBinary, tagged = selector == kMirrorTagged;
+    const uint32_t pixelBytes = (bits > 8 ? 2 : 1) * (selector == kMirrorWholePixel ? 3 : 1);
+    // Tagged lines are three parts each, one directly behind the other.
+    const uint32_t span = tagged ? lineBytes / 3 : lineBytes, skip = tagged ? 2 : 0;
+    const uint32_t stretches = tagged ? 3 * lines : lines, room = span - skip;
+    // Binary lines turn as whole bytes, so their padding bits count as pixels here.
+    const uint32_t held = binary ? 8 * std::min((pixels + 7) / 8, room) : std::min(pixels, room / pixelBytes);
+    Bytes out = in;
+    for (uint32_t s = 0; s < stretches; ++s) {
+        const size_t first = start + size_t{s} * span + skip;
+        for (uint32_t p = 0; p < held; ++p) {
+            const uint32_t to = held - 1 - p;
+            if (binary) {
+                const unsigned mask = 0x80u >> (to % 8);
+                const bool set = (in[first + p / 8] & (0x80u >> (p % 8))) != 0;
+                uint8_t &target = out[first + to / 8];
+                target = static_cast<uint8_t>(set ? target | mask : target & ~mask);
+            } else {
+                std::copy_n(in.data() + first + p * pixelBytes, pixelBytes, out.data() + first + to * pixelBytes);
+            }
+        }
+    }
+    return out;
+}
 
 // Reversing a byte's bits twice must give the byte back. For example, 0x0B (00001011) reversed is
 // 11010000, which is 0xD0.
@@ -42,6 +73,11 @@
         {3, 8, 9, 7, 1, {1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 1, 2, 3, 7}},
         {2, 8, 9, 12, 1, {'R', 0, 1, 2, 'G', 0, 3, 4, 'B', 0, 5, 6}, {'R', 0, 2, 1, 'G', 0, 4, 3, 'B', 0, 6, 5}},
         {0, 1, 40, 1, 1, {0x01}, {0x80}},
+        /* Two whole pixels fit; the fifth byte stays. */
+        {1, 16, 9, 5, 1, {1, 2, 3, 4, 5}, {3, 4, 1, 2, 5}},
+        {2, 8, 2, 12, 2,
+         {'R', 0, 1, 2, 'G', 0, 3, 4, 'B', 0, 5, 6, 'R', 0, 7, 8, 'G', 0, 9, 10, 'B', 0, 11, 12},
+         {'R', 0, 2, 1, 'G', 0, 4, 3, 'B', 0, 6, 5, 'R', 0, 8, 7, 'G', 0, 10, 9, 'B', 0, 12, 11}},
     };
     for (const auto &row : rows) {
         Bytes data = row.In;
@@ -49,6 +85,9 @@
         MirrorLines(row.Selector, row.Bits, row.Pixels, row.LineBytes, row.Lines, data.data());
         // The pointer difference gives the failing row's index.
         EXPECT_EQ(data, row.Out) << "row " << &row - rows;
+        // The reference has to reproduce the worked results before the random lines rely on it.
+        EXPECT_EQ(ReferenceMirror(row.Selector, row.Bits, row.Pixels, row.LineBytes, row.Lines, 0, row.In), row.Out)
+            << "reference, row " << &row - rows;
     }
 }
 
@@ -70,11 +109,15 @@
     void TearDown() override { UsePlainRoutinesOnly(false); }
 };
 
-TEST_P(MirrorVector, MatchesPlainRoutines)
-{
-    if (!VectorRoutinesUsable())
-        GTEST_SKIP() << "no vector routines on this host";
-    const VectorCase c = GetParam();
+struct RunCase {
+    uint32_t Shift; /* bytes in front of the first line */
+    uint32_t Extra; /* pixels asked for on top of the line's own */
+};
+
+/* The plain routines against the reference and, if withVector is set, the
+ * vector routines against the plain ones. */
+void CheckRandomLines(const VectorCase &c, bool withVector)
+{
     std::vector<uint32_t> counts = {511, 512, 513, 1021, 5100};
     for (uint32_t n = 0; n <= 300; ++n)
         counts.push_back(n);
@@ -82,7 +125,10 @@
     std::mt19937 random(static_cast<uint32_t>(c.Selector * 31 + c.Bits));
     const uint32_t lines = 3;
     for (uint32_t count : counts) {
-        for (uint32_t shift : {0u, 1u, 7u}) {
+        // 48 extra pixels always reach past the line: its padding is 5 bytes at most, which is 40
+        // binary pixels.
+        for (const RunCase &run : {RunCase{0, 0}, RunCase{1, 0}, RunCase{7, 0}, RunCase{0, 48}, RunCase{1, 48}}) {
+            const uint32_t shift = run.Shift;
             // The padding varies from 1 to 5 bytes. For example, count 4 and shift 1 give pad 1 +
             // 5 % 5 = 1, so line strides keep changing length.
             const uint32_t stretch = count * c.Unit, pad = 1 + (count + shift) % 5;
@@ -92,34 +138,53 @@
             const uint32_t lineBytes = tagged ? 3 * (2 + stretch) + pad : stretch + pad;
             // Binary pixel counts are often not a whole number of bytes. For example, count 3
             // gives 24 − 3 = 21 pixels in 3 bytes.
-            const uint32_t pixels = c.Selector == kMirrorBinary ? 8 * count - count % 8 : count;
+            const uint32_t pixels = (c.Selector == kMirrorBinary ? 8 * count - count % 8 : count) + run.Extra;
             // The shift bytes in front and the 16 spare bytes behind catch any write outside the
             // lines.
             Bytes original(shift + size_t{lines} * lineBytes + 16);
             for (uint8_t &b : original)
                 b = static_cast<uint8_t>(random());
-            Bytes plain = original, vector = original;
-            // Both copies start from the same bytes, the plain routines running first, so any
-            // difference comes from the vector routines.
+            Bytes plain = original;
             UsePlainRoutinesOnly(true);
             MirrorLines(c.Selector, c.Bits, pixels, lineBytes, lines, plain.data() + shift);
             UsePlainRoutinesOnly(false);
-            MirrorLines(c.Selector, c.Bits, pixels, lineBytes, lines, vector.data() + shift);
-            SCOPED_TRACE(testing::Message() << "count " << count << ", start +" << shift);
-            ASSERT_EQ(vector, plain);
+            SCOPED_TRACE(testing::Message() << "count " << count << ", extra " << run.Extra << ", start +" << shift);
+            ASSERT_EQ(plain, ReferenceMirror(c.Selector, c.Bits, pixels, lineBytes, lines, shift, original));
+            if (withVector) {
+                // Both copies start from the same bytes, so any difference comes from the vector
+                // routines.
+                Bytes vector = original;
+                MirrorLines(c.Selector, c.Bits, pixels, lineBytes, lines, vector.data() + shift);
+                ASSERT_EQ(vector, plain);
+            }
             // For tagged lines, span is one part and its 2-byte tag is skipped. Only bytes after
             // the tag, up to the stretch's end, may change.
             const uint32_t span = tagged ? lineBytes / 3 : lineBytes, skip = tagged ? 2 : 0;
+            // With extra pixels the stretch takes in every whole pixel there is room for.
+            const uint32_t turned = run.Extra ? (span - skip) / c.Unit * c.Unit : stretch;
             for (size_t i = 0; i < original.size(); ++i) {
                 const size_t at = i - shift; /* wraps for bytes before the start */
                 const bool inside = i >= shift && at < size_t{span} * lines * (tagged ? 3 : 1) &&
-                                    at % span >= skip && at % span < skip + stretch;
+                                    at % span >= skip && at % span < skip + turned;
                 if (!inside) {
-                    ASSERT_EQ(vector[i], original[i]) << "byte " << i << " outside the stretches";
+                    ASSERT_EQ(plain[i], original[i]) << "byte " << i << " outside the stretches";
                 }
             }
         }
     }
+}
+
+// This needs no vector routines, so it runs on every host.
+TEST_P(MirrorVector, PlainRoutinesMatchReference)
+{
+    CheckRandomLines(GetParam(), false);
+}
+
+TEST_P(MirrorVector, MatchesPlainRoutines)
+{
+    if (!VectorRoutinesUsable())
+        GTEST_SKIP() << "no vector routines on this host";
+    CheckRandomLines(GetParam(), true);
 }
 
 // The third argument names each instance after its Name field, for example
